The visit game tests pick a municipality by its position in the list of unvisited ones, so the reader has to work out from the visit marks which one is meant. The number changes with every visit, and a wrong position silently picks a neighbour. Let these tests name the municipality by its number instead, and fail clearly when it is not listed. With that in place, cover two things: several visits in a row in one prefecture, and the cost and visitability line of municipalities from all three prefectures, including one that costs exactly the points at hand.

The fixture's `choose` takes a prefecture position and a municipality position and clicks both lists. The second number counts entries in the filtered list, not records, and the comment inside the helper has to explain this with the sum 3 + 4 = 7. So `choose(w, 1, 4)` means municipality 7 only as long as none of 3 to 7 is visited.

Nearly every call carries a remark that turns the position back into a record: "record 7", "県Ｂ position 0 is now record 5", "県Ｂ position 2 is record 5". The last two show the awkwardness best, because the same municipality 5 is position 0 in one test and position 2 in another. The only difference is which marks the test wrote beforehand.

This is also a weakness in what the tests prove. `clickItem` returns false only when there is no such entry or the list is not shown. A position that is off by one still clicks a real entry, so the helper succeeds with a neighbouring municipality. Where the test then checks an exact cost, the mistake surfaces. Where it only checks that the map has marks, it may not.

I want the caller to state the municipality and the helper to find it. `choose(w, n)` clicks the prefecture that holds municipality n, looks up n in the list as it then stands, and clicks that entry. If the entry is missing, the assertion says so by name. The lookup goes into its own small function, `positionOf`, because a test also wants to ask whether a municipality is still listed.

The prefecture argument goes as well. In this fixture the number determines the prefecture: 1 and 2 are in 県Ａ, 3 to 14 in 県Ｂ and 15 in 県Ｃ. Passing both would let a caller contradict itself. I write that layout as a short conditional in the helper, which is how `numberedCities` assigns the prefectures too. Reading it back from the window would make the helper depend on the code it is meant to drive.

Another way would be to keep the position and have the helper check the entry's name afterwards. That leaves the arithmetic with the reader and adds a third argument that must agree with the first two. Keeping the old form beside the new one is no better, since new tests could still pick the fragile one. I therefore change the one helper and move its callers over.

For the comparison I use the existing `entry`, which pads a name to 20 characters, so the match is on the whole list item. This matters because 町1 is a prefix of 町11, 町12 and 町14. A search by prefix or substring could stop at the wrong entry, whereas an equality test on the padded text cannot.

Take the start-over test, with municipalities 1, 3, 4, 9 and 14 visited. The list for 県Ｂ begins with 5, so today's `choose(w, 1, 0)` picks 5. If a mark were taken off 3, the same call would quietly pick 3, which costs 497 instead of 499 and is just as affordable from 1200 points. `choose(w, 5)` finds 5 at position 0 with the present marks and at position 1 with the altered ones, so the choice stays the same.

The helper still uses fatal assertions, and one failing inside it leaves only the helper while the calling test goes on. I keep that behaviour and the comment that states it. The added assertion on the position stops the helper before it tries to click entry -1, so the first failure message names the missing municipality rather than reporting a false click.

Choosing by number makes a run of visits easy to write, and that is a case worth having. With 5000 points I visit 3, then 14, then 5, all in 県Ｂ. They cost 497, 508 and 499, so the total goes to 4503, 3995 and 3496. The list shrinks from 12 to 11, 10 and 9. Municipality 5 starts at position 2 but is at position 1 when its turn comes; position 2 would by then be municipality 6.

After each of those visits the test should pin the congratulation with the right name, the total in memory and on disk, the length of the list and the absence of the visited entry. At the end it should check the whole row of marks, the visit counts 0, 3, 0 and the question on display. Each visit moves the quiz on by one, so starting from question 1 the window shows question 4.

The second new case looks at the cost line across prefectures. With 505 points, municipality 11 costs exactly 505 and 12 costs 506, so these two sit on either side of the limit. I add 2 from 県Ａ, 5 from 県Ｂ and 15 from 県Ｃ, and check the header, the visitability line and its colour for each. Because they are chosen one after another in the same window, a value left over from the previous choice would also show.

In that second test I do not check whether the visit button is shown. Another test here establishes that the button stays up after a prefecture is chosen, so its state may depend on the choice before, and the test should not rest on a guess about that. The text and the colour are enough to say which side of the limit a municipality is on. I also mark 4 and 9 as visited, so the lookup is exercised on a list with gaps: 5 must be at position 1 and 11 at position 6, while 4, 9 and 15 must not be found.

The existing tests keep all their checks, and each still picks the same municipality as before. What changes in them is the call and the remarks that translated positions into records. I keep the remarks that give a cost or say why a municipality is affordable, since a number alone does not tell the reader that. No header has to change, because `std::find` comes from `<algorithm>`, which the file probably includes already for its other list checks.

@@ -84,13 +84,24 @@
         return *w;
     }
 
-    // Chooses a prefecture and a municipality by list position.
-    static void choose(frm2CityVisit& w, int ken, int city) {
-        // Positions count in the filtered list, not in records. With nothing visited, 県Ｂ position
-        // 4 is record 3 + 4 = 7. An ASSERT failing here only leaves this helper, and the calling
-        // test goes on.
-        ASSERT_TRUE(w.lstKen.clickItem(ken));
-        ASSERT_TRUE(w.lstCity.clickItem(city));
+    // Where municipality n ("町n") stands in the municipality list as it is now, counted from 0;
+    // -1 when it is not listed, being visited or of another prefecture.
+    static int positionOf(const frm2CityVisit& w, int n) {
+        // Whole padded entries are compared, so 町1 is never taken for 町11.
+        const auto items = w.lstCity.items();
+        const auto it = std::find(items.begin(), items.end(), entry("町" + std::to_string(n)));
+        return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    }
+
+    // Chooses municipality n by its number: first its prefecture, then its entry, wherever the
+    // visits so far have left it in the list.
+    static void choose(frm2CityVisit& w, int n) {
+        // The prefectures as threePrefectures() lays them out. An ASSERT failing here only leaves
+        // this helper, and the calling test goes on.
+        ASSERT_TRUE(w.lstKen.clickItem(n <= 2 ? 0 : n <= 14 ? 1 : 2));
+        const int position = positionOf(w, n);
+        ASSERT_GE(position, 0) << "町" << n << " is not in the municipality list";
+        ASSERT_TRUE(w.lstCity.clickItem(position));
     }
 
     TempProgramFolder folder;
@@ -275,7 +286,7 @@
     frm2CityVisit& w = open();
     // 600 points against record 7's cost of 600: equality counts as visitable, shown in palette
     // colour 4 (1 when not).
-    choose(w, 1, 4);  // record 7
+    choose(w, 7);
     EXPECT_EQ(w.lblMinryoku.caption(), "○訪問可能 \u3000必要なポイント＝600\u3000蓄積ポイント＝600");
     EXPECT_EQ(w.lblMinryoku.foreColor(), ui::paletteColor(4));
     ASSERT_TRUE(w.cmdVisit.isShown());
@@ -305,17 +316,70 @@
 TEST_F(GameWindow, OnePointShortIsNotVisitable) {
     writeGamePoints(f, 599);
     frm2CityVisit& w = open();
-    choose(w, 1, 4);
+    choose(w, 7);
     EXPECT_EQ(w.lblMinryoku.caption(), "×訪問不可 \u3000必要なポイント＝600\u3000蓄積ポイント＝599");
     EXPECT_EQ(w.lblMinryoku.foreColor(), ui::paletteColor(1));
     EXPECT_FALSE(w.cmdVisit.isShown());
 }
 
+TEST_F(GameWindow, EachMunicipalityIsWeighedAtItsOwnCost) {
+    // 505 points are exactly the cost of municipality 11 and one short of that of 12. The visited
+    // 4 and 9 leave gaps in the list of 県Ｂ.
+    visited({4, 9}, 0, 2);
+    writeGamePoints(f, 505);
+    frm2CityVisit& w = open();
+    // All in one window, so a line left over from the choice before would show.
+    for (int n : {15, 2, 5, 11, 12}) {
+        const std::string name = "町" + std::to_string(n);
+        const std::string cost = std::to_string(494 + n);
+        const bool enough = 494 + n <= 505;
+        SCOPED_TRACE(name);
+        choose(w, n);
+        EXPECT_EQ(w.lblCity.caption(), padChars(name, 7) + "\u3000民力：" + cost);
+        EXPECT_EQ(w.lblMinryoku.caption(), std::string(enough ? "○訪問可能" : "×訪問不可") +
+                                               " \u3000必要なポイント＝" + cost + "\u3000蓄積ポイント＝505");
+        EXPECT_EQ(w.lblMinryoku.foreColor(), ui::paletteColor(enough ? 4 : 1));
+    }
+    // 県Ｂ is on display now: 3, 5, 6, 7, 8, 10, 11, 12, 13, 14.
+    EXPECT_EQ(positionOf(w, 5), 1);
+    EXPECT_EQ(positionOf(w, 11), 6);
+    EXPECT_EQ(positionOf(w, 4), -1) << "visited";
+    EXPECT_EQ(positionOf(w, 9), -1) << "visited";
+    EXPECT_EQ(positionOf(w, 15), -1) << "of another prefecture";
+}
+
+TEST_F(GameWindow, VisitsInTurnTakeTheMunicipalitiesChosen) {
+    // Each visit refills the list without the visited entry, so the entries after it move up:
+    // municipality 5 starts at position 2 and is at position 1 when its turn comes.
+    writeGamePoints(f, 5000);
+    frm2CityVisit& w = open();
+    std::int32_t left = 5000;
+    int listed = 12;
+    for (int n : {3, 14, 5}) {
+        const std::string name = "町" + std::to_string(n);
+        SCOPED_TRACE(name);
+        choose(w, n);
+        ASSERT_TRUE(w.cmdVisit.isShown());
+        ASSERT_TRUE(w.cmdVisit.click());
+        left -= 494 + n;
+        --listed;
+        EXPECT_EQ(w.lblVisit.caption(), std::string(game::kCongratulation) + "県Ｂ" + name);
+        EXPECT_EQ(session.points, left);
+        EXPECT_EQ(pointsOnDisk(f), left);
+        EXPECT_EQ(w.lstCity.count(), listed);
+        EXPECT_EQ(positionOf(w, n), -1) << "a visited municipality is not offered again";
+    }
+    // Records 3, 5 and 14 are marked and no neighbour of theirs.
+    EXPECT_EQ(markFlags(f), (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(homonCounts(f), (std::vector<int>{0, 3, 0}));
+    EXPECT_EQ(w.lblQs.caption(), "問題4\r\n\u3000本文4") << "one question on for each visit";
+}
+
 TEST_F(GameWindow, VisitAfterChoosingAnotherPrefecture) {
     writeGamePoints(f, 5000);
     frm2CityVisit& w = open();
-    // With nothing visited, 県Ｂ position 0 is record 3, affordable from 5000.
-    choose(w, 1, 0);
+    // Municipality 3 of 県Ｂ is affordable from 5000.
+    choose(w, 3);
     ASSERT_TRUE(w.cmdVisit.isShown());
     ASSERT_NE(w.lblCity.caption(), "");
     const std::string line = w.lblMinryoku.caption();
@@ -340,7 +404,7 @@
     visited({1}, 1, 0);
     writeGamePoints(f, 1000);
     frm2CityVisit& w = open();
-    choose(w, 0, 0);  // record 2, the last one of 県Ａ
+    choose(w, 2);  // the last one of 県Ａ
     ASSERT_TRUE(w.cmdVisit.click());
     // The prefecture list is built at load, so its 済 prefix only appears at the next opening.
     EXPECT_EQ(w.lstCity.count(), 0);
@@ -378,8 +442,8 @@
     visited({1, 3, 4, 9, 14}, 1, 4);
     writeGamePoints(f, 1200);
     frm2CityVisit& w = open();
-    // 県Ｂ position 0 is now record 5, costing 499, affordable from 1200.
-    choose(w, 1, 0);
+    // Municipality 5 is not among the visited; it costs 499, affordable from 1200.
+    choose(w, 5);
     ASSERT_TRUE(w.cmdAns.click());
     const std::string question = w.lblQs.caption(), answer = w.lblAns.caption();
 
@@ -559,15 +623,15 @@
 TEST_F(GameWindow, AVisitKeepsThePlacesNumbersOnTheMapUntilTheNextChoice) {
     writeGamePoints(f, 1200);
     frm2CityVisit& w = open();
-    // 県Ｂ position 2 is record 5, whose old municipalities get numbered marks on the map.
-    choose(w, 1, 2);
+    // The old municipalities of municipality 5 get numbered marks on the map.
+    choose(w, 5);
     ASSERT_FALSE(w.zoom.view.markPlaces().empty()) << "the chosen municipality's old municipalities are numbered";
     const std::size_t marks = w.zoom.view.markPlaces().size();
     ASSERT_TRUE(w.cmdVisit.click());
     EXPECT_NE(w.lblVisit.caption().find("オメデトウ"), std::string::npos);
     EXPECT_EQ(w.zoom.view.markPlaces().size(), marks) << "kept after the visit";
-    // The next choice, record 3 at position 0, replaces the kept marks with its own.
-    choose(w, 1, 0);
+    // The next choice, municipality 3, replaces the kept marks with its own.
+    choose(w, 3);
     EXPECT_NE(w.zoom.view.markPlaces().size(), 0u);
 }
 
@@ -575,8 +639,8 @@
     visited({}, 0, 0);
     writeGamePoints(f, 1200);
     frm2CityVisit& w = open();
-    // Record 5 costs 499 of the 1200 points.
-    choose(w, 1, 2);
+    // Municipality 5 costs 499 of the 1200 points.
+    choose(w, 5);
     ASSERT_TRUE(w.cmdVisit.isShown());
     // the municipality records go after the choice: the visit writes, the refill cannot read
     std::filesystem::remove(f.cityRecords());
